A failed command operation can leave an entity in a state it does not recover from. When an actuator cannot be made, commands still waiting stay stranded: the next one queued at the back only joins them, and nothing starts. When the queue has no memory for another entry, the command handed over leaks, or the running command loses its actuator yet stays current.

After a failed start, queueing at the back should get the waiting commands going again, oldest first. If that start fails too, the exception passes on and the new command stays queued. Running out of queue memory should leave the running command running and delete the command handed over.

The command operations here do two kinds of work: they move command pointers between `mCurrentCommand` and `mCommandQueue`, and they let go of or create actuators. Either kind can fail. The list probably allocates an entry for each push, and making an actuator can throw, which is why `startCurrentCommand` has a catch block. The present order of steps deals well with success but poorly with several of these failures.

The most serious case needs no memory shortage. Suppose A is running and the host puts C in front, but C has no actuator. `queueCommandFront` retires A's actuator, pushes A onto the queue and makes C current. The start fails, so the catch block retires C, sets `mCurrentCommand` to null and rethrows. That leaves the queue holding A with nothing current and no actuator.

From there `queueCommandBack` does not help. Its first condition is `!mCommandQueue.empty() || mCurrentCommand != nullptr`, so a waiting A is enough to send any new command to the back and return. `finishCommand` returns early because `mCurrentActuator` is null. Queueing D therefore gives a queue of A, D, and the entity idles until something is put in front. `finishCommand` reaches the same state when the command it takes from the queue cannot start and others wait behind it.

One remedy would be to try the remaining commands inside `startCurrentCommand` before rethrowing. I reject it because the class promises that after a failed start the exception passes on and no command runs, and callers may rely on that. Starting the queue from `finishCommand` while idle contradicts its contract too, since it does nothing while no command runs. The natural place is `queueCommandBack`, which already starts a command when the entity has nothing to do.

So I make a current command, rather than a non-empty queue, the reason to wait. If nothing is current and the queue has entries, the new command joins the back, and the front command is taken out and started. For A waiting and D arriving, A becomes current, the queue holds D, and the host gets an active report once A has started. With an empty queue, the new command becomes current directly, as it does today.

That start can fail as well. In that case A is retired and the exception reaches the caller that queued D, while D stays in the queue. This is a small surprise, because until now an exception from a failed start here meant that the caller's own command was gone. I considered catching the exception and moving on to D, but that would hide a failure from the host. Letting one call try one command keeps the behaviour easy to follow, and a comment states who owns what.

The second group of failures concerns memory. `queueCommandBack` takes ownership of its argument, so if `push_back` throws, nobody deletes the command. A small helper in the anonymous namespace holds the pointer in a `std::unique_ptr` until the list has accepted it. A plain delete is enough there, because no actuator has ever read that command. This needs the `<memory>` header.

`queueCommandFront` has the same leak and a worse side effect: it retires the running actuator before it pushes the running command. If that push fails, the old command is still current but nothing executes it. I do the push first, with the incoming command guarded. On failure the incoming command is deleted, and the old command keeps both its place and its actuator.

After the push succeeds, the old command must not also remain in `mCurrentCommand`, because both places would then own it. I therefore assign the new command before retiring the former actuator. `retire` clears `mCurrentActuator` before the actuator goes, so `startCurrentCommand` still finds it null. I assume that no actuator reads the entity's current command while it is being deleted; that should be confirmed against the behaviours.

`finishCommand` has the same ordering problem with repeating commands. Say A repeats and the list cannot grow. Today the actuator is retired first, then `push_back` throws, and A stays current without an actuator. Every later `finishCommand` returns at its first check, and every command queued at the back merely waits. With the push done first, the exception leaves A running, and the frame can finish it again later.

Once the push has succeeded, I take the next command from the queue and store it in `mCurrentCommand` before letting anything go. With A repeating and B queued, the queue is briefly B, A; then B becomes current and A waits, as today. A repeating command on its own is pushed and taken straight back, so it restarts without an inactive report. When the queue is empty, `mCurrentCommand` is null before `report(false)`, so a command the host queues from inside that report still starts at once.

`clearCommands` and the catch block share a smaller flaw. They hand a command to `retireCommand` while the list or `mCurrentCommand` still points to it. The entity manager probably stores the pointer when deletions are deferred, and that storage may fail too. A later clear would then hand over the same commands a second time. Taking each pointer out of its holder first means that the worst outcome is a leak rather than a double delete. The order of release, waiting commands before the current one, stays the same.

One minor difference follows from reordering the checks in `queueCommandBack`. An actuator running without a current command now raises the internal-error assertion even when commands are waiting, whereas today a non-empty queue skips that check. That state should never occur, and the command is still queued, so I accept it. A failed start also sends no inactive report today, and I leave that alone because it is a separate question about what the host expects.

A test should put a command without an actuator in front of A, catch the exception, queue D at the back, and expect A to be current with D waiting and one active report for the restart. A second test should make the stranded front command fail again and check that D is still queued and that the next queued command starts D. With an allocator that refuses the list entry, finishing a repeating command should throw and leave both `mCurrentCommand` and `mCurrentActuator` unchanged.

@@ -5,7 +5,9 @@
  * asks that actuator. The host hears of changes between idle and active through report(). The host
  * may call back in while an actuator starts or a report is sent, so members are brought up to date
  * before such calls. Actuators and commands let go are passed to the entity manager, which may
- * delay their deletion.
+ * delay their deletion. A command has one owner at a time, also when memory runs out or an
+ * actuator cannot be made. After a failed start commands may wait while none is current; the next
+ * command queued, at either end, gets the entity going again.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/memory/checkednew.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "libraryresources.h"
 
@@ -49,6 +52,15 @@
 CommandManager* coreCommandManager() {
     Movement* core = Movement::getInstance();
     return core == nullptr ? nullptr : core->getCommandManager();
+}
+
+// Takes over a command and puts it at the back of the queue. The list may find no memory for the
+// entry; the command is then deleted before the exception passes on, because the caller has given
+// it away already. No actuator has read it yet, so it can go at once.
+void appendOwned(Common::Container::List<MoveCommand*>& queue, MoveCommand* command) {
+    std::unique_ptr<MoveCommand> owned(command);
+    queue.push_back(command);
+    owned.release();
 }
 
 }  // namespace
@@ -126,13 +138,19 @@
         return;
     }
     bool const wasIdle = mCurrentActuator == nullptr;
+    if (mCurrentCommand != nullptr) {
+        // The queue may have no room for the running command, so this comes before anything is let
+        // go. On failure the new command is deleted and the running one keeps its actuator.
+        std::unique_ptr<MoveCommand> incoming(command);
+        mCommandQueue.push_front(mCurrentCommand);
+        incoming.release();
+    }
+    // Set before the former actuator goes: the former command is in the queue now and must not be
+    // owned by mCurrentCommand as well.
+    mCurrentCommand = command;
     if (!wasIdle) {
         retire(mCurrentActuator);
     }
-    if (mCurrentCommand != nullptr) {
-        mCommandQueue.push_front(mCurrentCommand);
-    }
-    mCurrentCommand = command;
     mSmoothingStarted = false;
     // A start the host took over from inside the actuator's init has reported already.
     if (startCurrentCommand() && wasIdle) {
@@ -140,22 +158,31 @@
     }
 }
 
-// Starts the command at once only if nothing is current or queued; otherwise it waits for
-// finishCommand().
+// Starts the command at once if nothing is current or queued. While another command is current, it
+// waits for finishCommand(). A failed start can leave commands waiting with none current: the new
+// command then joins them at the back and the first of them starts. With A stranded, adding D gives
+// A running and D waiting.
 void EntityInfo::queueCommandBack(MoveCommand* command) {
     VESK_ASSERT(command != nullptr, "no command to queue");
     if (command == nullptr) {
         return;
     }
-    if (!mCommandQueue.empty() || mCurrentCommand != nullptr) {
-        mCommandQueue.push_back(command);
+    if (mCurrentCommand != nullptr) {
+        appendOwned(mCommandQueue, command);
         return;
     }
     if (mCurrentActuator != nullptr) {
         VESK_ASSERT_COND(mCurrentCommand != nullptr, "mCurrentCommand",
                          "internal error. CurrentActuator isn't NULL, but CurrentCommand is NULL");
-        mCommandQueue.push_back(command);
-        return;
+        appendOwned(mCommandQueue, command);
+        return;
+    }
+    if (!mCommandQueue.empty()) {
+        // Should the start below fail, the command taken out here is the one that goes. The one
+        // just given stays queued and gets its turn with a later call.
+        appendOwned(mCommandQueue, command);
+        command = mCommandQueue.front();
+        mCommandQueue.pop_front();
     }
     mCurrentCommand = command;
     mSmoothingStarted = false;
@@ -171,33 +198,46 @@
     if (mCurrentActuator == nullptr) {
         return;
     }
+    MoveCommand* const finished = mCurrentCommand;
+    bool const repeats = finished != nullptr && finished->mRepeat;
+    if (repeats) {
+        // Queued while its actuator is still there: if the queue has no room, the exception passes
+        // on and the command goes on running, to be finished again later.
+        mCommandQueue.push_back(finished);
+    }
+    MoveCommand* next = nullptr;
+    if (!mCommandQueue.empty()) {
+        next = mCommandQueue.front();
+        mCommandQueue.pop_front();
+    }
+    // Set before anything is let go, so that the finished command has one owner. Without a next
+    // command it is null before the report, so that a command the host queues from inside it finds
+    // the entity idle and starts at once.
+    mCurrentCommand = next;
     retire(mCurrentActuator);
-    if (mCurrentCommand != nullptr && mCurrentCommand->mRepeat) {
-        mCommandQueue.push_back(mCurrentCommand);
-    } else {
-        retireCommand(mCurrentCommand);
-    }
-    // Cleared before the report, so that a command the host queues from inside it finds the entity
-    // idle and starts at once.
-    mCurrentCommand = nullptr;
-    if (mCommandQueue.empty()) {
+    if (!repeats) {
+        retireCommand(finished);
+    }
+    if (next == nullptr) {
         report(false);
         return;
     }
-    mCurrentCommand = mCommandQueue.front();
-    mCommandQueue.pop_front();
     startCurrentCommand();
 }
 
 // Drops the current and all queued commands, repeating ones included. An inactive report is sent
 // only if an actuator was running and the caller wants it.
 void EntityInfo::clearCommands(bool sendReport) {
-    for (MoveCommand* command : mCommandQueue) {
-        retireCommand(command);
-    }
-    mCommandQueue.clear();
-    retireCommand(mCurrentCommand);
+    // Each command leaves its holder before it is let go. If letting go fails halfway, the record
+    // no longer points to a command it has given away, and a later call goes on with the rest.
+    while (!mCommandQueue.empty()) {
+        MoveCommand* const waiting = mCommandQueue.front();
+        mCommandQueue.pop_front();
+        retireCommand(waiting);
+    }
+    MoveCommand* const running = mCurrentCommand;
     mCurrentCommand = nullptr;
+    retireCommand(running);
     bool const actuatorRan = mCurrentActuator != nullptr;
     retire(mCurrentActuator);
     if (actuatorRan && sendReport) {
@@ -282,8 +322,10 @@
     } catch (...) {
         // The host may have let go of the command from inside the actuator's init already.
         if (mCurrentCommand == starting) {
-            retireCommand(mCurrentCommand);
+            // Commands behind it stay queued: no command runs after a failure, and the next call
+            // of queueCommandBack() starts the first of them.
             mCurrentCommand = nullptr;
+            retireCommand(starting);
         }
         throw;
     }
